`DisplayServer::Answers` returns true both when a server answers and when it cannot tell, but the display server tests accept a bare true as proof. The serving tests would pass if the check never asked the server. The names it cannot tell about use `:0`, so a real server there could answer a misread name. Please make these tests show which true they got, and that a display located while it served gives false once its server ended. The test of a partial answer should also allow for a busy machine before deciding that no client came.

`Answers` returns true in two different situations: the server sent its whole reply, or the check has no address it knows how to ask. That is sensible for a signal handler, but a test that expects true cannot tell the two apart from the return value alone. `AnswersOn` returns the value unchanged, so each test has to find its evidence elsewhere.

`AnswersWhileItServes` is the plainest case. It starts an `XDesktop`, calls `AnswersOn(serving.Display())` and expects true. Suppose the desktop is `:5` and `Locate` failed to understand that name. `Answers` would then return true because it cannot tell, and the test would pass although nobody asked the server.

The simplest way to separate the two is to end the server and ask again without locating again. With `:5` understood, the first answer is true and the second is false, because nothing serves at the stored address any more. With `:5` not understood, both are true and the new expectation fails. `EndServer` suits this because the desktop holds the ended server's number, so another test's server should not take it in between. Calling `DisplayServer::Answers()` directly also matches the intended use, where the address is worked out before any handler asks. Going through `AnswersOn` again would locate a second time and lose that point.

`CannotTellWithoutAnXDisplay` has the opposite problem. Here true is meant to say "cannot tell", but names such as `tcp/:0` and `local/:0` carry a number that a developer's own desktop often uses. If `tcp/:0` were misread as `:0` on such a machine, the real server would answer, the result would be true, and the mistake would go unnoticed. On a machine without a server at `:0`, the same mistake would give false. The test's strength therefore depends on where it runs.

I put a silent `XServerRelay` behind the number instead. It listens on the socket file, the abstract socket and the IPv4 TCP port, and it never answers. If it takes number 137, the name becomes `tcp/:137`; a misreading as `:137` reaches the silent server and gives false, while the right reading still gives true. Before the loop I ask for `:137` itself and expect false within 300 milliseconds. This proves that the relay is in the way, and it also leaves a known address behind, so a `Locate` that kept the old address for an empty `DISPLAY` would fail on the first name.

The other names in that list keep their shape. `:5x` becomes the number followed by `x`, and `wayland-0`, `:x`, `:` and the empty name contain no placeholder, so they go through unchanged. I expect the names to be judged by their protocol, host or trailing characters rather than by the value of the number, so moving from 0 to the relay's number should not alter the right result. `DisplayNamed` already fills in the number for the address cases, so I reuse it and only move it above its first use.

In the parameterised test, the relay passes clients on to a real server, and both the X library and the check are expected to succeed. The library's success shows that some server accepted the name, and the check's true has the ambiguity described above. The silent relay that follows is a separate ask, possibly under another number, so it does not say what happened in the first half. The relay counts the clients that the real server answered, which is exactly the evidence needed there.

The count needs some care, because the relay serves its clients on its own thread and the library's connection comes first. I wait until `Answered()` is above zero, store the value, call `AnswersOn`, and then wait until the count exceeds the stored value. With one library connection the stored value is 1, and the check has to bring it to 2. Comparing with the stored value avoids writing a fixed total into the test. Using `Clients()` here would be weaker, since it shows only that somebody connected, not that the reply came back.

The same thread matters in `AnswersNotWhenItStopsPartOfTheWay`. It reads `stopping.Clients()` once, right after a check limited to 300 milliseconds. The system can complete a connection before the relay's thread accepts it, so on a loaded machine the count may still be 0 although the check did connect. Waiting with `WaitFor` removes that false failure and keeps the requirement, because a check that never connects still fails once the limit runs out.

I considered having `Answers` report "cannot tell" separately, but that would change an interface used from signal handlers for the sake of tests, and the relay and the desktop already provide the evidence. A short comment on `AnswersOn` states the rule for whoever writes the next test: an expected true needs a second observation. The costs are small: one short silent wait, a server ended early, and waits that finish as soon as the counts arrive.

@@ -22,6 +22,15 @@
 using layer::DisplayServer;
 using Place = layer::testing::XServerRelay::Place;
 
+std::string DisplayNamed(const char* display, int number) {
+  std::string name = display;
+  if (const std::size_t at = name.find("%d"); at != std::string::npos) name.replace(at, 2, std::to_string(number));
+  if (const std::size_t at = name.find("%w"); at != std::string::npos) name.replace(at, 2, std::to_string(number + 65536));
+  return name;
+}
+
+// True says that the server answered or that the check cannot tell: a test
+// that expects it has to see by other means which of the two it was.
 bool AnswersOn(const std::string& display, std::chrono::milliseconds within = DisplayServer::kAnswerWithin) {
   layer::testing::ScopedVariable named("DISPLAY", display);
   DisplayServer::Locate();
@@ -32,6 +41,10 @@
   layer::testing::XDesktop serving;
   if (!serving.Running()) GTEST_SKIP() << "no X server: " << serving.Problem();
   EXPECT_TRUE(AnswersOn(serving.Display()));
+  // Asked again where it was located, as a handler asks: a check that could
+  // not tell would say true still.
+  serving.EndServer();
+  EXPECT_FALSE(DisplayServer::Answers()) << "once the server ended";
 }
 
 // The server takes the connection still, then goes without a word; then
@@ -43,9 +56,17 @@
   EXPECT_FALSE(AnswersOn(going.Display())) << "once it went";
 }
 
+// A server that never answers has the number in these names, so that a name
+// misread as its display gives false, whatever servers the machine runs.
 TEST(DisplayServer, CannotTellWithoutAnXDisplay) {
-  for (const char* display : {"", "wayland-0", ":x", ":5x", ":", "no-such-host.invalid:0", "decnet::0",
-                              "/tmp/launchd-1/org.xquartz:0", "carrier-pigeon/host:0", "tcp/:0", "local/:0"}) {
+  layer::testing::XServerRelay silent({Place::kSocketFile, Place::kAbstractSocket, Place::kTcp}, "");
+  ASSERT_GE(silent.Number(), 0) << "no display number free";
+  // Its own name first: the address located for it must not outlast the name.
+  EXPECT_FALSE(AnswersOn(DisplayNamed(":%d", silent.Number()), std::chrono::milliseconds(300)))
+      << "the silent server answered under its own name";
+  for (const char* name : {"", "wayland-0", ":x", ":%dx", ":", "no-such-host.invalid:%d", "decnet::%d",
+                           "/tmp/launchd-1/org.xquartz:%d", "carrier-pigeon/host:%d", "tcp/:%d", "local/:%d"}) {
+    const std::string display = DisplayNamed(name, silent.Number());
     SCOPED_TRACE(display);
     EXPECT_TRUE(AnswersOn(display));
   }
@@ -83,13 +104,6 @@
     {"TheLastSlashEndsTheProtocol", {Place::kTcp}, "tcp/127.0.0.1:%d"},
 };
 
-std::string DisplayNamed(const char* display, int number) {
-  std::string name = display;
-  if (const std::size_t at = name.find("%d"); at != std::string::npos) name.replace(at, 2, std::to_string(number));
-  if (const std::size_t at = name.find("%w"); at != std::string::npos) name.replace(at, 2, std::to_string(number + 65536));
-  return name;
-}
-
 // A server of the test's own at one place alone: the check finds it there,
 // where the X library connects to it, and tells it answers, or, kept
 // silent, that it does not.
@@ -115,7 +129,14 @@
     xcb_connection_t* library = xcb_connect(display.c_str(), nullptr);
     EXPECT_EQ(xcb_connection_has_error(library), 0) << "the X library does not reach " << display;
     xcb_disconnect(library);
+    // The library's answer is counted before the check asks, so that the
+    // next one counted is the check's.
+    EXPECT_TRUE(layer::testing::WaitFor([&] { return relay.Answered() > 0; }))
+        << "the X library got no answer through the relay at " << display;
+    const int answered = relay.Answered();
     EXPECT_TRUE(AnswersOn(display)) << display;
+    EXPECT_TRUE(layer::testing::WaitFor([&] { return relay.Answered() > answered; }))
+        << "the check got no answer through the relay at " << display;
   }
   layer::testing::XServerRelay silent(test.places, "");
   ASSERT_GE(silent.Number(), 0);
@@ -132,7 +153,9 @@
   stopping.AnswerPartOfTheWay();
   const std::string display = ":" + std::to_string(stopping.Number());
   EXPECT_FALSE(AnswersOn(display, std::chrono::milliseconds(300)));
-  EXPECT_GT(stopping.Clients(), 0) << "the check did not come to " << display;
+  // The relay's thread may take the connection late on a busy machine.
+  EXPECT_TRUE(layer::testing::WaitFor([&] { return stopping.Clients() > 0; }))
+      << "the check did not come to " << display;
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayNames, DisplayServerAt, ::testing::ValuesIn(kAddressCases),
